In the welcome dialog, note text that is wider or taller than the memo is cut off with no visible sign, for example when a substitute font replaces the dialog font. The full notes should stay readable then, and look as they do today when they fit.

The memo has a fixed size of 462 x 242 pixels, uses `QPlainTextEdit::NoWrap`, and has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The existing comment admits the consequence: text that does not fit is cut off unseen. That is only safe while the font has the metrics the layout was made for. `QMDialogFont` asks for Tahoma at a height of 11 pixels, and on a system without Tahoma, Qt substitutes another font, which can easily be wider. The comment on the document margin says that the longest line only just fits, so there is almost no reserve.

I want to wrap at the widget width and let the vertical scroll bar appear when it is needed. Keeping `NoWrap` and allowing a horizontal scroll bar would also make the text reachable, but the user would have to scroll sideways to read a sentence. With wrapping, nothing extends past the right edge, so the horizontal policy can stay off. Enlarging the memo would only move the limit, and the dialog's client size is fixed anyway.

Suppose a substitute font makes one line 500 pixels wide. Today its right end lies outside the 462 pixel memo and no scroll bar hints at it; with wrapping, the rest continues on the next row. Height works in a similar way. The notes have 14 lines, so a row height of 18 pixels needs 252 pixels, more than the memo's 242. Today the last row is cut off, whereas `Qt::ScrollBarAsNeeded` then shows a vertical scroll bar. At 13 pixels per row the lines need 182 pixels, so if none of them wraps, no bar appears.

The margin of 2 has to stay, because a larger one could push the longest line onto a second row even in the intended font; its comment should say so. Wrapping is purely visual, so `toPlainText` still returns the lines from `WelcomeLines` joined by newlines. A test should pin that down, and also check with a deliberately wide font that the horizontal scroll range is zero and that the vertical range grows once the rows exceed the memo.

@@ -13,16 +13,19 @@
     Memo = new QPlainTextEdit(this);
     Memo->setGeometry(6, 6, 462, 242);
     Memo->setReadOnly(true);
-    Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The lines from WelcomeLines are meant to take one row each in the dialog font. A substitute
+    // font may be wider or taller, so a line too wide for the memo goes on in the next row. That
+    // leaves nothing to scroll to sideways.
+    Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no wrapping and no scroll bars, the lines from WelcomeLines must fit the 462 x 242
-    // pixel memo on their own; a longer line or extra lines would be cut off unseen.
-    Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar shows only when the rows are higher than the memo; otherwise the notes look plain.
+    Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Read-only notes on the dialog's own face colour, not on the white of an input field.
     QPalette palette = Memo->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     Memo->setPalette(palette);
-    // A narrow margin, as in a plain edit control: the longest line just fits the memo's width.
+    // A narrow margin, as in a plain edit control: in the dialog font the longest line just fits
+    // the memo's width, and a larger margin could wrap its last word.
     Memo->document()->setDocumentMargin(2);
     Memo->setPlainText(WelcomeLines().join(u'\n'));
 
